The list reads through cnc_rdparam_ext and the read through cnc_rdparainfo3 hand the library plain vectors, so a write past the last record goes unchecked by the tests. These buffers should be watched for overruns, as the Guarded ones are, while the existing value checks on them keep their present meaning. When a guard check fails, it reports only that it is false; it should also say which byte behind the record changed first and what it now holds. The guard itself needs a test showing that it catches an overrun.

Guarded is the caller record that these tests use to catch a library call writing too far. It allocates the promised size plus 64 bytes, fills everything with 0xA5, and guardIntact scans from n to the end of the buffer. Changes inside the record are deliberately ignored, because writing there is the call's job.

Two list reads and one information read do not use it. The cnc_rdparam_ext tests pass out.data() from vectors of 25 and 17 TelmaParamExt records, and the cnc_rdparainfo3 test passes recs.data() from a vector of 100 TelmaParaInfo2 records. If the library stored one record too many, the write would land on heap memory behind the vector. No check in these tests looks at that memory, so such a run could still pass or could crash somewhere unrelated.

These are calls where an off-by-one is easy to make. Each of them is answered by two requests, 44 and 6 blocks in the first list test for example, so the library has to carry an output position from one batch to the next. The value checks confirm that the position is right for records inside the array, but they cannot show that nothing is stored after the last one.

The obvious step is to put those arrays into a Guarded, but its constructor fills the record area with 0xA5, whereas a vector of records starts out zeroed. That matters for a check such as the one that expects out[16].data[0].decimals to be 0. With the pattern underneath, the check would also require the library to store that zero explicitly. That may well be true, but it is a separate expectation which I have not confirmed, and I do not want to bring it in along with overrun detection. So the constructor takes an optional second argument for the initial value of the record area, with the pattern as its default. Existing uses such as Guarded g(15) keep their contents, and the three converted arrays pass 0 and begin as their vectors did.

I considered a separate guarded vector template for typed records. It would duplicate the scan and the guard size, and as<T>() already gives a typed pointer into the buffer. Indexing that pointer reads the same as indexing the vector, so expressions like out[24].data[1].value and recs[99].number can stay as they are. The alignment these records need is no stricter than that of the TelmaParam records the tests already place in the same kind of buffer.

The other weakness is what a failure tells you. guardIntact returns a bool, so a broken guard prints only that the expression was false. For a record of 25 entries, the useful question is whether the write went one byte too far or began a whole new entry. Returning a testing::AssertionResult lets the function attach that detail, and EXPECT_TRUE accepts it just as it accepts a bool, including where a caller streams extra text after it.

Take a 12-byte record in which bytes 17 and 21 of the buffer have been zeroed. At present guardIntact stops at index 17 and returns false, and the position is lost. With the new return value the result still fails, but its message is "guard byte 5 behind the 12-byte record reads 0", since 17 minus 12 is 5. The later change at 21 is not mentioned, because the first damaged byte is usually the best clue to where the overrun started.

For the list case, the record assertions in the public header fix TelmaParamExt at 268 bytes, so 25 records occupy 6700 bytes and the guard covers offsets 6700 to 6763. Suppose the library wrote the number field of a 26th record. With the vector, none of the checks in the test inspects those bytes. With the guarded buffer, the scan fails at guard byte 0, provided the stored byte differs from 0xA5. The same window also catches an item loop that runs past the 32 items of the last record. The guard does not reach a write that skips more than 64 bytes ahead, but that is the limit Guarded already has.

In the information test, one guard check after the refused call with a count of 0 is enough. The scan looks at the final state of the buffer, so it covers both the read of 100 records and the refusal that follows it.

The helper now carries a message and a choice of starting contents, so it needs a small test of its own, one that does not involve the emulator. That test should pin down four things: changes inside the record pass, the first of two damaged bytes is the one named, a zeroed record still has an intact guard behind it, and the last of the 64 guard bytes is watched too. Without that test, a scan that always succeeded would make every guard check pass unnoticed.

@@ -51,15 +51,21 @@
 struct Guarded {
     static constexpr std::uint8_t kPattern = 0xA5;
     // The record area is filled with the pattern as well as the 64 bytes behind it, so a field the
-    // call leaves alone reads as 0xA5 and not as a plausible zero.
-    explicit Guarded(size_t size) : n(size), buf(size + 64, kPattern) {}
+    // call leaves alone reads as 0xA5 and not as a plausible zero. A test whose records have to
+    // start out zeroed passes 0 as fill; the bytes behind them hold the pattern either way.
+    explicit Guarded(size_t size, std::uint8_t fill = kPattern) : n(size), buf(size + 64, kPattern) {
+        std::fill_n(buf.begin(), n, fill);
+    }
     template <class T> T* as() { return reinterpret_cast<T*>(buf.data()); }
     // Scanning starts at n, the size the test promised to the call; changes inside the record
-    // itself do not count.
-    bool guardIntact() const {
+    // itself do not count. A failure names the first changed byte, counted from the end of the
+    // record: byte 0 is the one right behind it.
+    ::testing::AssertionResult guardIntact() const {
         for (size_t i = n; i < buf.size(); ++i)
-            if (buf[i] != kPattern) return false;
-        return true;
+            if (buf[i] != kPattern)
+                return ::testing::AssertionFailure() << "guard byte " << i - n << " behind the " << n
+                                                     << "-byte record reads " << int(buf[i]);
+        return ::testing::AssertionSuccess();
     }
     // Copying with memcpy lets a test read a field at any byte offset without alignment trouble.
     // The offset is not checked against the buffer, so the caller must keep it in range.
@@ -68,6 +74,25 @@
     size_t n;
     std::vector<std::uint8_t> buf;
 };
+
+// The guard checks below mean something only if the guard does fail on an overrun, so it is
+// damaged by hand here.
+TEST(ParamGuardTest, NamesTheFirstChangedByteBehindTheRecord) {
+    Guarded g(12);
+    std::memset(g.buf.data(), 0, 12);
+    EXPECT_TRUE(g.guardIntact());   // the record itself may change
+    g.buf[12 + 5] = 0;
+    g.buf[12 + 9] = 0;
+    const auto broken = g.guardIntact();
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "guard byte 5 behind the 12-byte record reads 0");
+
+    Guarded zeroed(12, 0);
+    EXPECT_EQ(zeroed.i32(8), 0);
+    EXPECT_TRUE(zeroed.guardIntact());
+    zeroed.buf.back() = 0;   // the last of the 64 bytes is watched too
+    EXPECT_FALSE(zeroed.guardIntact());
+}
 
 // The reply carries a result code and no data, standing for a controller that rejects the command.
 emu::Resp refuse(std::int16_t code) {
@@ -342,8 +367,11 @@
         // with type -1, while its neighbours keep their places.
         if (i != 1) m.setEntry(1, NcDataModel::Param, 1000 + i, twoWord({i, i + 1}, true));
     }
-    std::vector<TelmaParamExt> out(25);
-    ASSERT_EQ(cnc_rdparam_ext(h, numbers.data(), 25, out.data()), 0);
+    Guarded list(25 * sizeof(TelmaParamExt), 0);
+    auto* out = list.as<TelmaParamExt>();
+    ASSERT_EQ(cnc_rdparam_ext(h, numbers.data(), 25, out), 0);
+    // The start of a 26th record would lie in the guard bytes.
+    EXPECT_TRUE(list.guardIntact());
     auto rq = requests();
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0].size(), 44u);
@@ -368,8 +396,11 @@
     // 33, and 33 & 31 is 1.
     en.infoType = 0x10C;   // attribute 1 = ((t >> 7) & 2) + ((t >> 2) & 1) = 3, attribute 2 = (t >> 3) & 31 = 1
     m.setEntry(1, NcDataModel::Param, 5, en);
-    std::vector<TelmaParamExt> out(17);
-    ASSERT_EQ(cnc_rdparam_ext(h, numbers.data(), 17, out.data()), 0);
+    Guarded list(17 * sizeof(TelmaParamExt), 0);
+    auto* out = list.as<TelmaParamExt>();
+    ASSERT_EQ(cnc_rdparam_ext(h, numbers.data(), 17, out), 0);
+    // The second request brings a single record, which must be the last one stored.
+    EXPECT_TRUE(list.guardIntact());
     auto rq = requests();
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0].size(), 32u);
@@ -426,9 +457,10 @@
     EXPECT_EQ(cnc_rdparainfo(h, 1, 0, two.as<TelmaParaInfo>()), 2);
 
     e.clearReceived();
-    std::vector<TelmaParaInfo2> recs(100);
+    Guarded area(100 * sizeof(TelmaParaInfo2), 0);
+    auto* recs = area.as<TelmaParaInfo2>();
     short count = 100, prev = 0, next = 0;
-    ASSERT_EQ(cnc_rdparainfo3(h, 1, &count, &prev, &next, recs.data()), 0);
+    ASSERT_EQ(cnc_rdparainfo3(h, 1, &count, &prev, &next, recs), 0);
     rq = requests();
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0][0].cmd, 160);
@@ -441,7 +473,9 @@
     EXPECT_EQ(recs[99].number, 100);
     EXPECT_EQ(recs[99].attributes[0], 3);
     count = 0;
-    EXPECT_EQ(cnc_rdparainfo3(h, 1, &count, &prev, &next, recs.data()), 2);
+    EXPECT_EQ(cnc_rdparainfo3(h, 1, &count, &prev, &next, recs), 2);
+    // Covers the read of 100 records as well as the refused call.
+    EXPECT_TRUE(area.guardIntact());
     // The refused call is logged under the name of the worker, not under the entry point that was
     // called.
     EXPECT_TRUE(ringlog::contains("inter_rdparainfo2("));
